The dialog keyboard tests check Enter on the exit button for the settings, user text and calibration dialogs in one test on one fixture. Only a compiler-dependent type name tells the dialogs apart, and leftovers from one dialog can spoil the next. A failure should name its dialog readably, and each dialog should start fresh. The helper that shows a dialog should also stop identifying it by run-time type.

Both awkward spots in these tests come from asking the run-time type system for something the code already knows. Run creates a TForm, yet it finds that form again through dynamic_cast on app.ModalForm(). It casts once in the condition given to backend.When and once more in the action, where the result is dereferenced without a check. EnterOnCancel labels its failures with typeid(TForm).name(), whose text is left to the compiler.

The label matters because EnterOnTheFocusedExitButtonClosesWithoutWriting runs all three dialogs in sequence. If the calibration dialog fails under GCC, the test name does not say which dialog it was, and the trace reads N7dialogs11TFormCalibrE. There is a second cost: the dialogs share one fixture. EnterOnCancel clears the writes of com2 at its start, but HeadlessBackend keeps every message box it has shown and has no call to clear them. A box raised by the settings dialog would therefore probably fail the message box check for the user text and calibration dialogs too, and three failures would point at one fault.

I give each dialog its own TEST_F. The same calibration failure then appears as DialogKeyboard.EnterOnTheCalibrExitButtonClosesWithoutWriting, and the trace is no longer needed. GoogleTest builds a new fixture for each test, so boxes and state from one dialog cannot reach another. Passing a readable string to EnterOnCancel would fix the label but keep the shared fixture. A typed test suite would separate the dialogs, but its default names are numbered, such as a suite ending in /0. ScratchDirectory also builds its path from the suite name, so the slash would nest the directory and leave the parent behind in the temporary directory.

In Run I create the dialog first, keep a reference to it and hand the unique_ptr to app.ShowModal. The condition becomes a comparison of app.ModalForm() with the address of that dialog, and the action calls the script on the reference. For TFormSettings, the present condition is true for whichever TFormSettings is modal, while the new one is true only for the instance this call created. No test here should notice that difference, because Run shows one dialog at a time. The reference has to be taken before std::move, since the unique_ptr is empty afterwards. It stays valid while the script starts, because the script runs only while that form is modal. The dialog is now constructed before the watch is registered. That is harmless, because the form cannot be the modal one until ShowModal runs. std::move needs the utility header, which I include directly.

The checks inside EnterOnCancel stay as they are and still run for all three dialogs, so coverage does not shrink. The user text and calibration dialogs now open on a fresh fixture instead of after another dialog. The constructor already attaches the line and sets the device type and version, so I expect them to need nothing from an earlier dialog. Anyone who filters on the old test name has to use the three new ones.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/UnitCalibr.h"
 #include "dialogs/UnitSettings.h"
@@ -25,14 +26,15 @@
   // Shows the dialog and runs script on it once it is the modal form.
   template <class TForm>
   ui::ModalResult Run(std::function<void(TForm&)> script) {
-    backend.When([this] { return dynamic_cast<TForm*>(app.ModalForm()) != nullptr; },
-                 [this, script] { script(*dynamic_cast<TForm*>(app.ModalForm())); });
-    return app.ShowModal(std::make_unique<TForm>(form));
+    auto dialog = std::make_unique<TForm>(form);
+    TForm& shown = *dialog;  // the application owns the dialog once it is shown
+    backend.When([this, &shown] { return app.ModalForm() == &shown; }, [&shown, script] { script(shown); });
+    return app.ShowModal(std::move(dialog));
   }
   // Tab to the cancel button, then Enter: the dialog closes and nothing goes out.
+  // Each dialog has a test of its own, so that the test's name tells which one failed.
   template <class TForm>
   void EnterOnCancel() {
-    SCOPED_TRACE(typeid(TForm).name());
     com2.ClearWrites();
     const auto result = Run<TForm>([this](TForm& d) {
       backend.Focus(d.ButtonCansel);
@@ -47,9 +49,15 @@
   sim::Line line{clock};
 };
 
-TEST_F(DialogKeyboard, EnterOnTheFocusedExitButtonClosesWithoutWriting) {
+TEST_F(DialogKeyboard, EnterOnTheSettingsExitButtonClosesWithoutWriting) {
   EnterOnCancel<dialogs::TFormSettings>();
+}
+
+TEST_F(DialogKeyboard, EnterOnTheUserTextExitButtonClosesWithoutWriting) {
   EnterOnCancel<dialogs::TFormUserText>();
+}
+
+TEST_F(DialogKeyboard, EnterOnTheCalibrExitButtonClosesWithoutWriting) {
   EnterOnCancel<dialogs::TFormCalibr>();
 }
 
